The responder tests only ever play a single device, because the fixture sends and receives through one socket. A responder that kept answering the first address it heard from would pass, although a host on a LAN serves several devices. The received source address is also dropped, so an answer from the wrong port goes unnoticed. Let a test play a second device next to the first. Check that an answer reaches the device that asked, that it comes from the address queried, and that two devices draw on one limit for the same query kind. Existing tests keep their calls as they are.

The fixture has exactly one device. `start` binds one loopback socket into `client_`, `send` writes through `client_`, and `drain` reads from `client_`. Every query therefore arrives at the responder with the same source address, and every answer is looked for at that same address. No test written on these helpers can tell "answer the sender" apart from "answer whoever spoke first".

That distinction matters for this protocol. Devices broadcast their queries, so one host hears several of them, and each must get its own answer. A plausible mistake is to remember the first peer and reuse its address. Suppose the first device has port 40001 and a second one has port 40002. With such a mistake, both answers go to 40001. The present helpers cannot produce the query from 40002 at all, so the mistake passes. With a second socket, the second device receives 0 answers where 1 is expected, and the test fails.

There is a smaller gap in the receive loop. `recv_from` returns the length and the source of a datagram, but the loop uses only `got->first`. An answer sent from some other socket on the host would be collected like a correct one. The loop can compare `got->second` with `address_`, which is the address the queries were sent to. `SocketAddr` has both equality and stream output, so a mismatch prints both addresses. The responder owns a single socket, and in the fixture it is bound to 127.0.0.1, so this check should hold for every answer that the existing tests collect too.

For the helpers, I want a second device without disturbing the tests that need only one. Turning `client_` into a list with indices would touch every call of `send` and `drain`. A default argument is not possible either, because a non-static member such as `client_` cannot be used as one. So I keep `send` and `drain` with their present signatures and let them forward to `send_from` and `drain_from`, which take the socket. The binding moves from `start` into `open_device`, so both devices are set up in the same way.

Moving the bind into a helper has one trap. A fatal assertion in a GoogleTest helper returns from the helper only, not from its caller. Today a failed client bind leaves `start` before the thread is created, and that has to stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it: `start` returns at that point, as it does now. The new tests use the same wrapper around `open_device`, so they never dereference an empty `other`. The helper also prints the system's error text, which the old check left out.

The first new test needs care with timing. `drain_from` waits up to 2 s for the first datagram but only 20 ms for each later one. If I sent three queries at once and then expected two answers at one device, the second of them could miss the 20 ms window on a busy machine. So I let the first device send `SWDQ` and the second `SWDD`, then drain the second device first. Its answer is the last one to be sent, and it gets the long wait. Once it is there, the first device's answer has already been sent.

The two query kinds differ on purpose. A swap of the two destinations would still give each device one datagram, so a count alone would miss it. Decoding the second device's answer as details and the first device's answer as a reply catches the swap. Afterwards the first device asks once more and must again receive exactly one answer, which covers a responder that moves to a new peer and then stays there.

The second new test pins down the rate limit across devices. The limiter is declared as a bucket of 32 tokens for one query kind, with no mention of the sender. The clock stands still, the first device sends 20 `SWDQ` queries and the second sends 20 more. With one shared bucket the first device gets 20 answers and the second gets the remaining 12. With a bucket per sender both would get 20, and the second count would fail.

That test can use the clock's count of reads safely. There is one read at start and one per well-formed query, so 41 reads mean that the last query has been reached. That query is over the limit and gets no answer, so every answer that is due has been sent before draining begins. Both devices expect at least one datagram, so neither drain has to sit through the 2 s wait for an empty queue.

I do not assert that the other device receives nothing extra after the repeated query. Each such check would cost the full 2 s, and the exact counts taken before it already catch duplicated answers to the first two queries. The introductory comment also has to change, since it speaks of the test thread as playing the device, and that is no longer the whole picture.

@@ -1,10 +1,10 @@
 /*
  * Checks the host side of discovery in two layers: the pure functions against tables of literal
  * bytes and text, and the responder over real UDP sockets on loopback. The responder fixture runs
- * the answering loop on its own thread while the test thread plays the device, sending queries and
- * collecting answers. The two threads meet through a hand-moved clock, whose count of reads shows
- * how far the loop has come, and through an atomic stop flag. A fixture test has to call start
- * before it sends, and teardown raises the flag and joins the thread.
+ * the answering loop on its own thread while the test thread plays one or two devices, sending
+ * queries and collecting answers. The two threads meet through a hand-moved clock, whose count of
+ * reads shows how far the loop has come, and through an atomic stop flag. A fixture test has to
+ * call start before it sends, and teardown raises the flag and joins the thread.
  */
 #include "transport/discovery.hpp"
 
@@ -283,9 +283,7 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     responder_.emplace(std::move(*r));
     address_ = *responder_->local_addr();
-    auto c = udp::UdpSocket::bind({IpAddr::v4(127, 0, 0, 1), 0});
-    ASSERT_TRUE(c.ok());
-    client_.emplace(std::move(*c));
+    ASSERT_NO_FATAL_FAILURE(open_device(client_));
     // The announcement and details are captured by copy, since start returns while the thread
     // still uses them.
     thread_ = std::thread([this, announcement, details] {
@@ -311,20 +309,34 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void send(std::string_view datagram) { ASSERT_TRUE(client_->send_to(base::as_bytes(datagram), address_).ok()); }
+  // Gives a device its own socket, and so a source address that no other device has.
+  void open_device(std::optional<udp::UdpSocket>& device) {
+    auto s = udp::UdpSocket::bind({IpAddr::v4(127, 0, 0, 1), 0});
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    device.emplace(std::move(*s));
+  }
+
+  // send and drain play the device that start opens; the _from forms play any device.
+  void send(std::string_view datagram) { send_from(*client_, datagram); }
+  void send_from(udp::UdpSocket& device, std::string_view datagram) {
+    ASSERT_TRUE(device.send_to(base::as_bytes(datagram), address_).ok());
+  }
+  std::vector<base::Bytes> drain() { return drain_from(*client_); }
 
   // The answers that have come: the first may take up to 2 s, every later
   // one is already queued (loopback delivers as it sends).
-  std::vector<base::Bytes> drain() {
+  std::vector<base::Bytes> drain_from(udp::UdpSocket& device) {
     std::vector<base::Bytes> out;
     // Larger than any answer: a reply has at most 19 + 64 = 83 bytes, and details at most 16 + 35
     // = 51.
     std::array<std::uint8_t, 512> buf{};
-    (void)client_->set_read_timeout(2s);
+    (void)device.set_read_timeout(2s);
     // Ends at the first receive that fails, which is how the time-out closes the list.
-    while (auto got = client_->recv_from(buf)) {
+    while (auto got = device.recv_from(buf)) {
+      // An answer comes from the address that the query was sent to.
+      EXPECT_EQ(got->second, address_);
       out.emplace_back(buf.begin(), buf.begin() + got->first);
-      (void)client_->set_read_timeout(20ms);
+      (void)device.set_read_timeout(20ms);
     }
     return out;
   }
@@ -415,6 +427,39 @@
   EXPECT_EQ(drain().size(), 1u);
 }
 
+TEST_F(ResponderTest, AnswersTheDeviceThatAsked) {
+  start({"Mac", 7, 47800, 0}, {});
+  std::optional<udp::UdpSocket> other;
+  ASSERT_NO_FATAL_FAILURE(open_device(other));
+  // The kinds differ, so swapped answers show although each device would still get one.
+  send("SWDQ\x00\x06"sv);
+  send_from(*other, "SWDD\x00\x06"sv);
+  // The answer sent last is collected first; once it is here, the other one has been sent too.
+  const auto theirs = drain_from(*other);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_TRUE(testing::decode_details(theirs[0]).ok());
+  const auto mine = drain();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_TRUE(testing::decode_reply(mine[0]).ok());
+
+  // The first device is still answered after another one has asked.
+  send("SWDQ\x00\x06"sv);
+  EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(ResponderTest, DevicesShareTheLimitOfOneKind) {
+  start({"Mac", 7, 47800, 0}, {});
+  std::optional<udp::UdpSocket> other;
+  ASSERT_NO_FATAL_FAILURE(open_device(other));
+  // With a bucket for each device, both would get all of their 20 answers.
+  for (int i = 0; i < 20; ++i) send("SWDQ\x00\x06"sv);
+  for (int i = 0; i < 20; ++i) send_from(*other, "SWDQ\x00\x06"sv);
+  // The last query is over the limit, so every answer has been sent once it is read.
+  ASSERT_TRUE(clock_.wait_reads(1 + 40));
+  EXPECT_EQ(drain().size(), 20u);
+  EXPECT_EQ(drain_from(*other).size(), 12u);  // what is left of 32
+}
+
 TEST_F(ResponderTest, StopsWithinOneReadTimeOut) {
   start({"Mac", 7, 47800, 0}, {});
   const auto asked = std::chrono::steady_clock::now();
